The skirmish castles start with a trebuchet, a catapult and two cannons, but the weapon kinds in the skirmish records offer the trebuchet in only one of the four research columns. A computer player on any of the other three loses its trebuchet for good once it is destroyed, although the columns are meant to let each player replace what it fights with. Every column should offer all the kinds a castle starts with, and should keep doing so if those starting weapons change. The castles themselves and the other kinds offered must stay as they are.

The trouble lies between two places that are meant to agree. `StandardCastle` gives both forms of the castle the same starting kinds: one 38, one 34 and two 46, which `kind_tables.h` names `kTrebuchet`, `kCatapult` and `kCannon`. `SkirmishRecord` then fills `r.weaponKinds` by hand, one list per research script column, and the comment above the lists promises that a computer player can always produce and replace what it fights with. Only the list for column 1 contains `kinds::kTrebuchet`, so the promise fails for columns 0, 2 and 3.

The values make this concrete. `WeaponBit` sets bit `kind - 34`, so the trebuchet is bit 4, or 0x10. Column 0 now lists kinds 34, 36, 43, 44, 46 and 47, which gives 0x3605, and bit 4 is clear. The castle nevertheless places `{38, 28, 0, 0}`. If that trebuchet falls, the column offers no way to order another.

The smallest repair is to add `kinds::kTrebuchet` to the three lists that lack it. That corrects today's values but leaves the cause in place: the starting weapons would still be written once as castle entries and again, separately, in four lists. Anyone who swaps a starting weapon later has to remember the lists, and nothing in the code links the two. I prefer to have the record take the starting kinds from the same entries that the castle places.

To do that, I put the weapon entries in a helper, `StartWeapons`, which takes the same `firstLesson` flag as `StandardCastle`. The castle appends its result straight after the keep, and the record collects the bits of its kinds. An alternative is to build the whole `StandardCastle(false)` and filter it with `kinds::IsWeapon`. That works too, but it assembles walls and farmhouses only to discard them, and the dependency is harder to see than a function that returns exactly the starting weapons.

The platform output must not move. The comment above the castle says that the heavy weapons come first, and the platform words are written from the entries, so I keep the order trebuchet, catapult, cannon, cannon, with the same cells and rotation 0 in both forms. The keep still goes in before them. Replacing the bare numbers 38, 34 and 46 with the enum names changes no value, because the enumerators have exactly those values and convert to the `int` field without narrowing.

On the record side, the lambda that builds a word starts from `startKinds` instead of 0. Each list then needs to name only what its faction has on top of the starting weapons, so `kCatapult`, `kCannon` and, in column 1, `kTrebuchet` leave the lists. The duplicates would be harmless, since the bits are combined with OR, but keeping them would hide which source guarantees those kinds. The comment has to change with this, because the catapult now reaches every column through the starting weapons.

With the new lines, column 0 starts from 0x1011, the bits of kinds 34, 38 and 46, and adds 36, 43, 44 and 47. The result is 0x3615, which is the old word plus bit 4. Column 1 keeps 0x361F exactly, since it already had all three starting kinds. Column 2 goes from 0xB005 to 0xB015, and column 3 from 0x7780D to 0x7781D. So three words gain one bit each, and no word loses one.

The research chains in the comment still hold. The catapult becomes 36 and the cannon becomes 47, and both targets stay named in all four lists; the trebuchet has no successor among the listed pairs, so offering it calls for no further kind. I pass `false` to `StartWeapons` in the record because these records describe skirmish matches. The first lesson's castle has the same kinds in other cells, so the flag makes no difference to the mask today, but the skirmish form is the right source if the two ever diverge.

There is a change in play to expect: computer players on columns 0, 2 and 3 may order a trebuchet, where before they could not. Whether one actually does so still depends on its gold and on the weapon limit, which I leave alone. Any record that is built through `SkirmishRecord` or copied from its result probably picks up the same bit, and that is the wanted effect. I still have to check whether an existing check compares the complete words of these columns.

A test should build the records and the standard platform, then verify that each weapon kind on the platform has its `WeaponBit` set in all four columns. It should also pin the four words above, which guards the faction lists against an accidental loss. A comparison of the bytes of both castle platforms before and after would confirm that extracting the weapon entries leaves their order and cells untouched.

@@ -14,6 +14,23 @@
 namespace {
 
 using datakit::PlatformEntry;
+
+// The weapons a castle starts with, the heavy ones first, in the places that the comment on
+// StandardCastle explains. The skirmish records offer these kinds to every faction.
+std::vector<PlatformEntry> StartWeapons(bool firstLesson) {
+  if (firstLesson) {
+    return {{kinds::kTrebuchet, 16, 15, 0},
+            {kinds::kCatapult, 11, 9, 0},
+            {kinds::kCannon, 6, 4, 0},  // cannons on two corner towers
+            {kinds::kCannon, 25, 19, 0}};
+  }
+  // On their towers the cannons look over the plateau's edge; a camera on the ground would
+  // see little more than the grass before it.
+  return {{kinds::kTrebuchet, 28, 0, 0},  // orders its platform
+          {kinds::kCatapult, 27, 5, 0},
+          {kinds::kCannon, 29, 10, 0},
+          {kinds::kCannon, 28, 12, 0}};
+}
 
 // A walled square around the keep, towers on the corners, a gate in the south wall, the
 // economy inside and the farms and the windmill outside the wall. The castle starts with four
@@ -34,22 +51,7 @@
 std::vector<PlatformEntry> StandardCastle(bool firstLesson) {
   std::vector<PlatformEntry> c;
   c.push_back({29, 14, 10, 0});  // keep
-  if (firstLesson) {
-    c.push_back({38, 16, 15, 0});
-    c.push_back({34, 11, 9, 0});
-  } else {
-    c.push_back({38, 28, 0, 0});  // trebuchet (orders its platform)
-    c.push_back({34, 27, 5, 0});  // catapult
-  }
-  if (firstLesson) {
-    c.push_back({46, 6, 4, 0});  // cannons on two corner towers
-    c.push_back({46, 25, 19, 0});
-  } else {
-    // On their towers the cannons look over the plateau's edge; a camera on the ground would
-    // see little more than the grass before it.
-    c.push_back({46, 29, 10, 0});
-    c.push_back({46, 28, 12, 0});
-  }
+  for (const PlatformEntry& weapon : StartWeapons(firstLesson)) c.push_back(weapon);
   for (int x = 6; x <= 25; ++x) {
     for (int z : {4, 19}) {
       const bool corner = x == 6 || x == 25;
@@ -114,26 +116,28 @@
     // castle counts as beaten and the first victory check ends the match.
     if (level >= 2) r.vitalBuildings[p] = 1u << (29 - 18);
   }
-  // Research script columns: each faction its own weapons, every one with the catapult (34, the
-  // only weapon a castle without a smithy produces) and with the kind each of its weapons becomes
-  // by research (34 -> 36, 35 -> 37, 43 -> 44, 46 -> 47, 51 -> 48), so that its computer
-  // player can always produce and replace what it fights with.
-  auto kinds = [](std::initializer_list<int> list) {
-    uint32_t word = 0;
+  // Research script columns: every one has the kinds the castle starts with, among them the
+  // catapult (34, the only weapon a castle without a smithy produces). The lists add each
+  // faction's own weapons and the kind each of its weapons becomes by research (34 -> 36,
+  // 35 -> 37, 43 -> 44, 46 -> 47, 51 -> 48), so that its computer player can always produce and
+  // replace what it fights with.
+  uint32_t startKinds = 0;
+  for (const PlatformEntry& weapon : StartWeapons(false)) {
+    startKinds |= kinds::WeaponBit(weapon.kind);
+  }
+  auto kinds = [startKinds](std::initializer_list<int> list) {
+    uint32_t word = startKinds;
     for (int k : list) word |= kinds::WeaponBit(k);
     return word;
   };
-  r.weaponKinds[0] = kinds({kinds::kCatapult, kinds::kLangerFritz, kinds::kBallista,
-                            kinds::kFireBallista, kinds::kCannon, kinds::kDoubleCannon});
-  r.weaponKinds[1] = kinds({kinds::kCatapult, kinds::kFireCatapult, kinds::kLangerFritz,
-                            kinds::kHeisseGina, kinds::kTrebuchet, kinds::kBallista,
-                            kinds::kFireBallista, kinds::kCannon, kinds::kDoubleCannon});
-  r.weaponKinds[2] = kinds({kinds::kCatapult, kinds::kLangerFritz, kinds::kCannon,
-                            kinds::kDoubleCannon, kinds::kDickeLuise});
-  r.weaponKinds[3] =
-      kinds({kinds::kCatapult, kinds::kLangerFritz, kinds::kHeisseGina, kinds::kAtlanticBallista,
-             kinds::kCannon, kinds::kDoubleCannon, kinds::kRocketLauncherMk2, kinds::kHoellenorgel,
-             kinds::kRocketLauncher, kinds::kZeppelin});
+  r.weaponKinds[0] = kinds({kinds::kLangerFritz, kinds::kBallista, kinds::kFireBallista,
+                            kinds::kDoubleCannon});
+  r.weaponKinds[1] = kinds({kinds::kFireCatapult, kinds::kLangerFritz, kinds::kHeisseGina,
+                            kinds::kBallista, kinds::kFireBallista, kinds::kDoubleCannon});
+  r.weaponKinds[2] = kinds({kinds::kLangerFritz, kinds::kDoubleCannon, kinds::kDickeLuise});
+  r.weaponKinds[3] = kinds({kinds::kLangerFritz, kinds::kHeisseGina, kinds::kAtlanticBallista,
+                            kinds::kDoubleCannon, kinds::kRocketLauncherMk2,
+                            kinds::kHoellenorgel, kinds::kRocketLauncher, kinds::kZeppelin});
   // The local player 1 alone in team 0, the others in team 1, as the skirmish set-up forms the
   // teams of a match against computers. Enemies are the players of the other team: the level
   // start only adds the enemies that the set-up's teams make, so a record naming another lone
